The date format test passes an empty format whenever it reads a date text, so nothing pins that a non-empty format is ignored too. Nor does it show that the refused year-first text is read once the copied settings are year-first. Cover both.

The two reading checks in HoldsItsOwnCopyUntilTakenAgain call fn::FormatStrToDateTime with QString() as the format. They show that "29-02-2024" is read and that "2024/02/29" raises rtl::EConvertError while the copy says dd-MM-yyyy. The function's declared contract is that its Format argument is not consulted. An empty format cannot test that: an implementation that uses the argument when it has content and falls back to the copy when it is empty would satisfy both checks.

I want a format that contradicts the text. With the day-first copy, "yyyy/MM/dd" together with "29-02-2024" must still give EncodeDate(2024, 2, 29), and the same format together with "2024/02/29" must still be refused, although that format fits the text. The present lines try neither pair. The acceptance check is needed for two texts under the same two formats, so a small helper, ExpectReadAsLeapDay, is clearer than repeated assertions. Its failure message names the text and the format, which tells the combinations apart.

The second gap is that the refusal is only seen from one side. Once the process settings are given '/' and "yyyy/MM/dd" and the copy is taken again, "2024/02/29" must be read as the same leap day. This ties the refusal to the copy rather than to the text. I set the year-first form explicitly instead of relying on the saved settings, because those probably depend on how the test process starts. I do not assert that "29-02-2024" is refused under the year-first copy, since how strictly the parser treats a foreign separator still has to be checked.

The copy outlives the test, so the process settings must go back to saved before the final CopyProcessFormatSettingsToDatePrompt call. Otherwise that call would keep the year-first form instead of the saved one. The comment above that call speaks of carrying dd-MM-yyyy into later tests. That is no longer the form the copy would hold at that point, so the comment has to speak of this test's form instead. The existing checks with the empty format stay as they are.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(hint.isNull()) << "losing activation releases the window";
 }
 
+// Expects Text to be read as 29 February 2024 whichever format is handed in: the copy of the
+// settings decides, the argument is not consulted.
+void ExpectReadAsLeapDay(const QString& Text)
+{
+    for (const QString& format : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("dd-MM-yyyy")})
+        EXPECT_EQ(fn::FormatStrToDateTime(format, Text).Value, rtl::EncodeDate(2024, 2, 29).Value)
+            << Text.toStdString() << " with " << format.toStdString();
+}
+
 TEST(DatePromptFormats, HoldsItsOwnCopyUntilTakenAgain)
 {
     const rtl::TFormatSettings saved = rtl::FormatSettings();
@@ -107,7 +116,18 @@
     EXPECT_EQ(fn::FormatStrToDateTime(QString(), QStringLiteral("29-02-2024")).Value, rtl::EncodeDate(2024, 2, 29).Value);
     EXPECT_THROW(fn::FormatStrToDateTime(QString(), QStringLiteral("2024/02/29")), rtl::EConvertError);
 
-    // The copy lives outside this test and would otherwise carry dd-MM-yyyy into later ones.
+    // A format handed in changes neither answer, not even one that fits the refused text.
+    ExpectReadAsLeapDay(QStringLiteral("29-02-2024"));
+    EXPECT_THROW(fn::FormatStrToDateTime(QStringLiteral("yyyy/MM/dd"), QStringLiteral("2024/02/29")), rtl::EConvertError);
+
+    // Once the copy is taken from year-first settings, the refused text is read.
+    rtl::FormatSettings().DateSeparator = u'/';
+    rtl::FormatSettings().ShortDateFormat = QStringLiteral("yyyy/MM/dd");
+    CopyProcessFormatSettingsToDatePrompt();
+    ExpectReadAsLeapDay(QStringLiteral("2024/02/29"));
+    rtl::FormatSettings() = saved;
+
+    // The copy lives outside this test and would otherwise carry this test's form into later ones.
     CopyProcessFormatSettingsToDatePrompt();
 }
 
